Read an IPv6 host in a cookie's domain or a request URL as the address it stands for. An IPv4 address already gets its cookies in any form a URL allows, but a bracketed IPv6 address is compared as text. A cookie for `[::1]` therefore does not go to `http://[0:0:0:0:0:0:0:1]/`, and that URL is not treated as loopback, so it loses its secure cookies too. Different spellings of one address should match, count against one per-host cap, and give the same `cookieUrlOf` host, in the form browsers write. Bracketed text that is not a valid address should stay as it is, lowercased.

`cookieUrlOf` takes the authority of the URL, cuts it down to the host and lowercases it. It then asks `dottedIpv4Host` whether the host is an IPv4 address, and takes the dotted form if it is. For a host in brackets, the text up to the closing bracket is kept and lowercased, and nothing reads it as an address. The comment there promises the browser's reading for IPv4 only, and the code does no more than the comment says.

This matters because one IPv6 address has many valid spellings. Leading zeros in a group may be written or left out, a run of zero groups may be written in full or as a double colon, and the last two groups may be written as a dotted IPv4 address. A browser reduces all of them to one form before it looks up cookies. Here each spelling is a separate host.

The cause shows up in three comparisons. `cookieGoesTo` tests `host == domain` on lowercased text. `isLoopback` tests for the literal `[::1]`. `update` uses the lowercased domain as its key into `perHost`. None of these comparisons is wrong in itself. They are given text that has not been brought to a common form, so the remedy belongs where the host is read and not in the comparisons.

Take a cookie with domain `[::1]`, path `/`, secure `TRUE` and no expiry, and a request to `http://[0:0:0:0:0:0:0:1]/`. Today `where.host` is `[0:0:0:0:0:0:0:1]`. `isLoopback` does not recognise it and the scheme is not https, so `where.secure` is false and `cookieGoesTo` returns false at the secure check. If the cookie were not marked secure, it would still fail at `hostMatches`. With the host reduced to the browser's form, `where.host` becomes `[::1]`, `where.secure` is true, the domain equals the host, and the cookie goes.

A second example shows the rule for the double colon. The host `[1:0:0:2:0:0:0:3]` stays exactly that today. It has a run of two zero groups and a run of three, and the browser's form shortens the longer one, which gives `[1:0:0:2::3]`. When two runs have the same length the first is shortened, and a single zero group is written as `0`. I need to follow these rules exactly, because a cookie domain that arrives in the browser's form must come out unchanged.

I could expand every address to eight full groups, which is simpler to write. That would make the comparisons work, but `CookieUrl::host` is a public result, and the code that builds the cookie header also calls `cookieUrlOf`. An expanded form would change the host even for `[::1]`, which is right today. With the short form, a host already written as a browser writes it gives what it gives now, and only the other spellings change.

The platform's socket functions for parsing and printing addresses are another option. They would bring a platform header into a file that so far needs only the standard library and its neighbours, and some of them print IPv4-mapped addresses with a dotted tail, which is not what a browser writes in a URL. Parsing with `std::from_chars` fits the way this file already reads numbers, and the amount of code is modest.

The parser has to be strict, because whatever it rejects must keep its present text. It accepts groups of one to four hex digits and at most one double colon, and it rejects a stray colon at either end. Without a double colon there must be exactly eight groups. With one there may be at most seven, since the double colon stands for at least one group. When any of this fails, `canonicalHost` returns the lowercased input, which is what the callers get today. Bracketed text with a zone suffix falls into this case as well.

For the dotted tail I can rely on `dottedIpv4Host`, but not on its result alone. It accepts octal, hex and shortened forms, which are fine for an IPv4 host but not inside an IPv6 one. Requiring its result to equal the input leaves only plain four-part decimal. The tail also has to be the last part and needs two free groups. So `[::ffff:127.0.0.1]` becomes `[::ffff:7f00:1]`. It was not treated as loopback before and still is not, because `isLoopback` accepts only `[::1]` among the IPv6 hosts.

The cookie's own domain needs the same treatment as the URL. If I reduced only the URL's host, a saved cookie whose domain is `[0:0:0:0:0:0:0:1]` would stop matching the very URL it matches today. `hostOf` is where the domain loses its leading dot, and both of its users lowercase the result straight away. Letting `hostOf` return the finished host therefore covers `cookieGoesTo` and the per-host count in `update` together, and neither can forget the step.

In `update`, cookies stored under two spellings of one address now share an entry in `perHost`, so `kMaxCookiesPerHost` applies to the address and not to each spelling. A session that holds many cookies under several spellings may therefore see the least recently used of them dropped sooner. That is the intended meaning of a per-host cap.

The cookie lines themselves are not rewritten. The key from `cookieKeyOf` includes the domain as the line gives it, only lowercased, so two cookies with the same name and path saved under different spellings remain two cookies, and both can go with a request. Merging them would change what the store holds, and I prefer to leave saved data alone. New cookies probably take their domain from `cookieUrlOf`, in which case they come in one spelling from now on, but that still has to be checked in the header code.

Names and IPv4 hosts should see no difference. `canonicalHost` returns right after lowercasing unless the text is enclosed in brackets, and the `dottedIpv4Host` step in `cookieUrlOf` still follows it. The comment above `isLoopback` should say that the function expects a host already in this form, since its comparison with `[::1]` now depends on that.

Tests should pin down a secure cookie for `[::1]` going to the full spelling over http, and a cookie whose domain is the full spelling going to `[::1]`. For `cookieUrlOf` I would check the two zero runs above, two runs of equal length, a single zero group, leading zeros and the dotted tail. Malformed hosts such as `[1:::2]`, `[1:2]` and nine groups should come back unchanged. For `update`, filling the cap with cookies spread over two spellings of one address should drop the oldest one.

@@ -4,7 +4,9 @@
 #include "platform/foundation/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,10 +30,96 @@
     return true;
 }
 
-std::string_view hostOf(const Fields& fields) {
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address as a URL writes it between the brackets; none for any other text.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    // How many groups stand before the "::".
+    std::optional<size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = std::min(text.find(':'), text.size());
+        const bool last = colon == text.size();
+        const std::string_view part = text.substr(0, colon);
+        const char* const stop = part.data() + part.size();
+        if (part.find('.') != std::string_view::npos) {
+            // The last two groups may be a dotted IPv4 address, in its plain form only.
+            if (!last || count + 2 > groups.size() || dottedIpv4Host(part) != part) return std::nullopt;
+            const char* at = part.data();
+            for (size_t byte = 0; byte < 4; ++byte) {
+                unsigned value = 0;
+                at = std::from_chars(at, stop, value).ptr;
+                if (at != stop) ++at;
+                uint16_t& group = groups[count + byte / 2];
+                group = static_cast<uint16_t>(group * 256 + value);
+            }
+            count += 2;
+            break;
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(part.data(), stop, value, 16);
+        if (count == groups.size() || part.empty() || part.size() > 4 || error != std::errc() || end != stop)
+            return std::nullopt;
+        groups[count++] = static_cast<uint16_t>(value);
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // A "::" stands for one group at least; without it all eight are written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The host in lower case, an IPv6 address in brackets in the one form a browser writes it.
+std::string canonicalHost(std::string_view host) {
+    std::string lowered = asciiLowered(host);
+    if (!host.starts_with('[') || !host.ends_with(']')) return lowered;
+    const std::optional<Ipv6Groups> groups = ipv6Groups(host.substr(1, host.size() - 2));
+    if (!groups) return lowered;
+    // The longest run of zero groups, the first among equals, becomes "::"; a lone zero stays.
+    size_t runAt = groups->size();
+    size_t runLength = 1;
+    for (size_t at = 0; at < groups->size(); ++at) {
+        size_t length = 0;
+        while (at + length < groups->size() && (*groups)[at + length] == 0) ++length;
+        if (length > runLength) {
+            runAt = at;
+            runLength = length;
+        }
+    }
+    std::string out = "[";
+    for (size_t at = 0; at < groups->size();) {
+        if (at == runAt) {
+            out += "::";
+            at += runLength;
+            continue;
+        }
+        if (at > 0 && out.back() != ':') out += ':';
+        char digits[4];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), (*groups)[at], 16).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        ++at;
+    }
+    out += ']';
+    return out;
+}
+
+// The host of a cookie's domain, in the form cookieUrlOf gives a URL's.
+std::string hostOf(const Fields& fields) {
     std::string_view host = fields.domain;
     if (host.starts_with('.')) host.remove_prefix(1);
-    return host;
+    return canonicalHost(host);
 }
 
 // A cookie with an expiry of its own that has passed: the store drops it at its next use.
@@ -42,6 +130,7 @@
 }
 
 // Every host a browser counts as loopback: 127.0.0.0/8, ::1, localhost and the names under it.
+// An address is to be in the form a browser writes it, as cookieUrlOf has it.
 bool isLoopback(std::string_view host) {
     if (host == "[::1]" || host == "localhost" || host.ends_with(".localhost")) return true;
     if (!host.starts_with("127.")) return false;
@@ -72,8 +161,9 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) authority = authority.substr(0, authority.find(']') + 1);
     else authority = authority.substr(0, authority.find(':'));
-    // An IPv4 address in any form a URL allows has the cookies of the address a browser reads.
-    out.host = asciiLowered(authority);
+    // An IPv4 or IPv6 address in any form a URL allows has the cookies of the address a browser
+    // reads.
+    out.host = canonicalHost(authority);
     if (std::optional<std::string> dotted = dottedIpv4Host(out.host)) out.host = std::move(*dotted);
     // Loopback is trusted as https is, so a page served from it keeps its secure cookies.
     out.secure = asciiLowered(url.substr(0, scheme)) == "https" || isLoopback(out.host);
@@ -87,7 +177,7 @@
     if (where.host.empty() || (fields.secure == "TRUE" && !where.secure)) return false;
     const std::string& host = where.host;
     const std::string_view path = where.path;
-    const std::string domain = asciiLowered(hostOf(fields));
+    const std::string domain = hostOf(fields);
     const bool hostMatches = host == domain || (fields.subdomains == "TRUE" && host.size() > domain.size() &&
                                                 host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
     if (!hostMatches) return false;
@@ -138,7 +228,7 @@
         const std::string& line = now[*key].line;
         Fields fields;
         split(line, fields);
-        const std::string host = asciiLowered(hostOf(fields));
+        const std::string host = hostOf(fields);
         size_t& ofHost = perHost[host];
         const size_t size = line.size() + 1;
         if (ofHost >= kMaxCookiesPerHost || count >= kMaxKeptCookies || bytes + size > kMaxCookieFile) {
